LineReplay checks logged events against the plan with logic that is written out twice. The lookup of a page number among the planned pages appears once for page ranges and once for single page events. The check that an output has the planned path and carries a size and digest appears once for page events and once for source events. Copies like these can drift apart, and then the same fault would be judged differently depending on the event. Each of these two rules should exist in one place, with accepted events, fault texts and their precedence unchanged.

Two rules are duplicated in the code that checks events against the plan. The first turns a page number into a place: `findPlaces()` and `takePage()` both run `std::ranges::lower_bound` over `m_numbers`, test for the end and for a different number, and then subtract `begin()` with a cast to `std::size_t`. The second judges an output: `takePage()` and `takeSource()` both compare a path with `m_source.targetPath(...)`, return the text with the planned path, and then return "it has no size and digest" if the digest is missing.

The lookup is the riskier copy, because `lower_bound` alone does not say whether the number exists. It gives the first element that is not smaller, so the comparison `*found != number` carries the real meaning, and leaving it out in one copy would silently assign an event to the wrong page. I want that test to sit next to the search once, behind a result that cannot be used as a place by accident. A `std::optional<std::size_t>` does this, whereas a sentinel such as -1 would bring back the casts and rely on each caller remembering what the value means.

Both rules become free functions in the anonymous namespace, beside `isBetter()`. Private members would also work, but they would have to be declared in the header, and neither rule needs the replay's mutable state. `placeOf()` needs only the ascending numbers and the number sought. `outputFault()` needs the source, the place, the path from the event and whether a required digest is lacking. Passing these as arguments also shows that the checks modify nothing.

The digest argument needs some care. A page event with the outcome "failed", "skipped" or "gathered" has no digest in `takePage()` and must still be accepted, since only a written page requires one. If `outputFault()` took the optional digest itself, it could not tell a missing digest from one that is not required. I therefore pass a bool: `isWritten && !digest` for a page, and plain `!digest` for the gathered file of a source, where the digest is always required.

The callers keep their own fault texts for an unknown page, because these differ. `findPlaces()` returns `foreign`, which speaks of the whole page text of the event, while `takePage()` names the single number. `MergedRun` obtains these clauses from `take()`, so they have to stay character for character. For the output faults the two texts are already identical in both copies, which is why they can move into the shared function.

Take planned page numbers 2, 4 and 7. For page 4, the present search stops at the second element, the numbers match, and the place is 1; `placeOf()` returns 1 as well. For page 5 the search stops at 7, the numbers differ, and `takePage()` returns "the plan has no page 5 of its source". With `placeOf()` the result is empty and the same text follows. For page 9 the search reaches the end, which is tested before anything is dereferenced, and the result is again empty. An empty list of numbers takes that same path.

The order of the output checks matters too. Suppose the plan has "/out/a.png", and an event with the outcome "written" names "/out/b.png" and has no digest. Today the path is compared first, so the reason is "the plan has '/out/a.png' for its output", and `outputFault()` keeps that precedence. What does move is the call to `digestIn()`, which now runs before the path comparison in both callers. By its declaration it reads a digest from the members and gives none when that is not whole, so an early call probably has no effect beyond a little work on a path that is rejected anyway.

Tests should pin down the behaviour through `take()`: a number in a gap between planned pages, a number beyond the last one, and a range that includes an unplanned page. For outputs, they should cover a wrong path together with a missing digest, the right path with a missing digest for both a written page and a gathered file, and a failed page without a digest, which must still return a null string.

@@ -43,6 +43,25 @@
             : outcome == u"failed"  ? Ending::Failed
             : outcome == u"stopped" ? Ending::Stopped
                                     : Ending::None;
+    }
+
+    /// The place of `number` among `numbers`, which are ascending; none when it is not there.
+    std::optional<std::size_t> placeOf(const QList<int>& numbers, int number)
+    {
+        const auto found = std::ranges::lower_bound(numbers, number);
+        if (found == numbers.end() || *found != number)
+            return std::nullopt;
+        return static_cast<std::size_t>(found - numbers.begin());
+    }
+
+    /// Why an output at `path` cannot be the one that the plan has for this place, a clause; null
+    /// when it can. `lacksDigest`: it needs a digest and has none.
+    QString outputFault(const MergedSource& source, std::size_t place, const QString& path,
+                        bool lacksDigest)
+    {
+        if (const QString planned = source.targetPath(place); path != planned)
+            return u"the plan has '%1' for its output"_s.arg(planned);
+        return lacksDigest ? u"it has no size and digest"_s : QString();
     }
 
     bool isBetter(const MergedPage& a, const MergedPage& b)
@@ -135,10 +154,10 @@
         if (pages.isEmpty() || !choice.missing(m_source.plan.pagesCounted).isNull())
             return foreign;
         for (const int number : choice.pages(m_source.plan.pagesCounted)) {
-            const auto found = std::ranges::lower_bound(m_numbers, number);
-            if (found == m_numbers.end() || *found != number)
+            const std::optional<std::size_t> place = placeOf(m_numbers, number);
+            if (!place)
                 return foreign;
-            m_places.push_back(static_cast<std::size_t>(found - m_numbers.begin()));
+            m_places.push_back(*place);
         }
         return {};
     } catch (const std::runtime_error&) {
@@ -162,10 +181,9 @@
 QString LineReplay::takePage(const QJsonObject& event)
 {
     const int number = event.value(u"page").toInt();
-    const auto found = std::ranges::lower_bound(m_numbers, number);
-    if (found == m_numbers.end() || *found != number)
+    const std::optional<std::size_t> place = placeOf(m_numbers, number);
+    if (!place)
         return u"the plan has no page %1 of its source"_s.arg(number);
-    const auto place = static_cast<std::size_t>(found - m_numbers.begin());
     const QString outcome = event.value(u"outcome").toString();
     // A gathered page is not in its output yet. It stays Missing until the source's end tells
     // whether the gathered file was written, and the source counts as kept together.
@@ -173,12 +191,11 @@
     const bool isWritten = outcome == u"written";
     if (!isGathered && !isWritten && outcome != u"failed" && outcome != u"skipped")
         return u"its outcome '%1' is not known"_s.arg(outcome);
-    if (const QString path = event.value(u"output").toString(); path != m_source.targetPath(place))
-        return u"the plan has '%1' for its output"_s.arg(m_source.targetPath(place));
+    const QString path = event.value(u"output").toString();
     const std::optional<FileDigest> digest = isWritten ? digestIn(event) : std::nullopt;
-    if (isWritten && !digest)
-        return u"it has no size and digest"_s;
-    Told& page = told(place);
+    if (QString fault = outputFault(m_source, *place, path, isWritten && !digest); !fault.isNull())
+        return fault;
+    Told& page = told(*place);
     page.isOfThisTry = true;
     page.isGathered = isGathered;
     page.page.outcome = isGathered ? Outcome::Missing
@@ -204,11 +221,10 @@
     // An output object is the gathered file, which must be the plan's first target. addState()
     // keeps its digest as gathered.
     if (!output.isEmpty()) {
-        if (output.value(u"path").toString() != m_source.targetPath(0))
-            return u"the plan has '%1' for its output"_s.arg(m_source.targetPath(0));
+        const QString path = output.value(u"path").toString();
         const std::optional<FileDigest> digest = digestIn(output);
-        if (!digest)
-            return u"it has no size and digest"_s;
+        if (QString fault = outputFault(m_source, 0, path, !digest); !fault.isNull())
+            return fault;
         m_source.isKeptTogether = true;
         m_gathered = digest;
     }
